TcpClient promises to drop the connection when a stored body turns out shorter than its stated size, or has changed by the end of the send. No test here holds it to that. Cover both failures: the caller gets the file error, the connection is gone, and no reply can be read from it. Otherwise a truncated upload could pass for a complete request.

The contract of SendStored in TcpClient.h has a failure half: when the body ends early or has changed by the end of the send, a FileError passes on, and the connection is aborted first. MemoryBody cannot provoke either case. Its Size is the length of the bytes it holds, and it inherits the CheckUnchanged that does nothing. A regression that raised the error but left the connection open would therefore probably go unnoticed here, and the next request would then follow a half-sent body on the same connection.

What I need is a StoredBody that misbehaves in exactly these two ways. I can derive a small one in the anonymous namespace, next to kChecks, and let it hold a MemoryBody for the actual bytes. With its flag off, it states one byte more than it holds, so ReadAt returns 0 before Size is reached, which is how StoredBody describes a file cut short. With the flag on, the size is right and CheckUnchanged raises FileError. A real temporary file that is truncated or rewritten during the send would be closer to production, but it would depend on timing and file timestamps, while the virtual interface gives both failures deterministically. FailSend on the connector is no substitute either, because it produces a SocketError from the network and not a FileError from the body.

With the ten bytes of "body bytes", the first case announces Content-Length: 11 and the peer can receive at most ten body bytes. The second case announces 10, and the peer may well have the complete request when the change is discovered. That second case matters more, because everything looks right on the wire and a scripted 200 reply may already be waiting. Today neither input is tried by this helper-free setup, since a plain MemoryBody over the same bytes reports 10 and never fails. With the new body, both sends must raise FileError.

After the error, the test should pin down three things. Connected is false, ClosedByClient is 1, and ReadLine raises ConnClosedGracefully, as the header promises for every read without a connection. The last check shows that the canned reply is not accepted as the answer to a spoiled request. I do not compare the recorded requests, because how the connector records an incomplete one is beside the point, and how many bytes leave before the failure is up to the connection.

I run the two cases directly on a ScriptedConnector and not through Grind. Grind varies how reply bytes are cut into receives, and here no reply byte is ever read, so the splits would repeat the same run. A SCOPED_TRACE tells the two cases apart when one fails. The new body also uses uint64_t and std::string_view by name, so I include cstdint and string_view directly. No production code has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Error.h"
@@ -28,6 +30,29 @@
 
 // Enough graceful checks to take in a reply one byte per receive and then see the close.
 constexpr int kChecks = 64;
+
+// A body that fails its send as a file can: it has changed by the end of the send, or else it
+// ends one byte before the size it states.
+class FailingBody final : public StoredBody {
+ public:
+  FailingBody(std::string_view bytes, bool changed) : bytes_(bytes), changed_(changed) {}
+
+  [[nodiscard]] uint64_t Size() const noexcept override {
+    return bytes_.Size() + (changed_ ? 0 : 1);
+  }
+  size_t ReadAt(uint64_t offset, char* out, size_t count) override {
+    return bytes_.ReadAt(offset, out, count);
+  }
+  void CheckUnchanged() const override {
+    if (changed_) {
+      throw FileError("the body has changed");
+    }
+  }
+
+ private:
+  MemoryBody bytes_;
+  bool changed_;
+};
 
 void ConnectTo(TcpClient& client) {
   client.Host = "127.0.0.1";
@@ -126,6 +151,24 @@
     EXPECT_EQ(client.ReadLine(100), "HTTP/1.1 200 OK");
     EXPECT_EQ(server.AllRequests(), std::vector<std::string>{head + body});
   });
+}
+
+// What went out must not pass for a whole request, so neither the connection nor the reply that
+// the script holds ready is of use after the error.
+TEST(TcpClientTest, SendStoredDropsTheConnectionWhenTheBodyFails) {
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed by the end of the send" : "ends before its size");
+    ScriptedConnector server({{{{"HTTP/1.1 200 OK\r\n\r\n"}}}});
+    TcpClient client(server);
+    ConnectTo(client);
+    FailingBody stored("body bytes", changed);
+    client.Write("POST /upload HTTP/1.1\r\nContent-Length: " + std::to_string(stored.Size()) +
+                 "\r\n\r\n");
+    EXPECT_THROW(client.SendStored(stored), FileError);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(server.ClosedByClient(), 1U);
+    EXPECT_THROW(client.ReadLine(100), ConnClosedGracefully);
+  }
 }
 
 TEST(TcpClientTest, ReadToCloseTakesTheReplyUpToTheClose) {
